A model whose data uses camelCase, PascalCase or kebab-case keys has to repeat `key="..."` on every field whose Python name is snake_case. That is noisy, and a key is easily forgotten or misspelled.

Let the model declare the spelling once, as `@model(key_case="camel")`, `"pascal"` or `"kebab"`, and derive the data key of its plain and nested-model fields from their names. A key given on a field still wins, including one equal to the field's own name. Multi-field components keep the keys they declare. Any other `key_case` value stays ordinary metadata and changes nothing.

The place where a field learns its key in the data is `walk_field`, through `given_key`. That function looks up `N.key` in the field's metadata and returns the value when it is an exact str whose text differs from the name. In every other case it returns an empty `Ref`, and `walk_field` then falls back to the name. The name is therefore the default key, and a model as a whole has no say in it.

For a model that describes camelCase JSON, this means one `key=` per field. Take a class with `first_name = Field(str)` decorated with `@model(key_case="camel")`. Today `read_options` does not ask for that entry, `given_key` finds no key, and the field goes into `flat_fields` under `"first_name"`. Data holding `"firstName"` does not match it.

The machinery for a key that differs from the name already exists. `walk_field` records the pair in `s->raw_keys`, adds the key to `w.keys`, and uses the key as the compound's prefix or as the entry in `flat_fields`. The schema also documents `plain_rows` as carrying each field's raw key, else its name. So I only need to decide the key earlier and let those steps run as they do now. Nothing downstream should need to know whether a key was written by hand or derived.

One alternative is to accept a callable from name to key. It is more general, but it runs user code for every field in the middle of the walk, and it needs a rule for results that are not exact strs. The other options in `read_options` are plain values, `True` for `strict` and the text `"ignore"` for `extra`, so a short list of spellings fits better. Camel, pascal and kebab are the common ways to join words that Python separates with underscores.

The chosen spelling is needed only while the class is being walked. Once `raw_keys` is filled, nothing has to ask about it again. That makes `Walk` its natural home, since it already holds what one call needs and the schema does not keep. `read_options` therefore takes the `Walk` instead of the `Schema`, and `collect` passes it. The options are read before any member is walked, so the spelling is known when the first field arrives.

The subtle point is opting out. `given_key` returns an empty `Ref` both for a field with no key and for a field whose key equals its name. Today the two mean the same thing, but with a model-wide spelling they do not. `first_name = Field(str, key="first_name")` in a camel model is an explicit request to stay at `"first_name"`. If I derived a key whenever `given_key` came back empty, that request would be silently overridden.

So I replace it with `data_key`, which always answers with the final key, and which is empty only when an exception is set. It takes an exact-str key from the metadata first and derives one only when there is none. When the resulting text equals the name, it returns the name object itself, so `walk_field` can tell a raw key by identity. An `id` field in a camel model derives `"id"`, gets the name back, and makes no entry in `raw_keys`, just as if the option were absent.

For the conversion, `first_name` has ten characters and no underscores at either end. Camel drops the inner underscore and uppercases the `n`, giving the nine characters `"firstName"`. Pascal also uppercases the first letter and gives `"FirstName"`, while kebab replaces the underscore and gives `"first-name"`. Leading and trailing underscores are kept, because they carry meaning in Python names: `_rev_no` becomes `"_revNo"` in camel, and `class_` stays `"class_"`. A field that wants `"class"` says so with `key=`.

The result is never longer than the name, so it can be built in place in the buffer that `PyUnicode_AsUCS4Copy` returns. Working in code points also avoids a trap with uppercase letters that need a wider storage kind than the original: `ÿ` fits in one byte but its uppercase form does not. `PyUnicode_FromKindAndData` picks the right storage for the finished text. I intern the key because keyword names and attribute names are usually interned too, so later lookups can often match by identity.

Two names can derive the same key. `line_1` and `line1` both give `"line1"` in camel, and `user_id` beside a field really named `userId` is the same situation. The data cannot hold both fields under one key, so refusing the model is right. Raw keys are probably checked against the other fields' names and keys once the walk is over, as they must be for keys given by hand, and derived keys go through the same table. That still has to be confirmed by a test.

Multi-fields stay out of this. Today they never ask for a key, because `walk_field` passes over `given_key` when `multi` is set, and their data keys come from the components they declare. I keep that: a multi-field takes its name directly, and its components are not respelled. For a nested model field the derived key becomes the prefix passed to `add_flat_fields`, exactly as a given key does.

An unrecognised value follows the rule stated in `read_options`, that only certain values mean anything and the rest is the model's own metadata. `key_case="snake"` or `key_case=3` therefore changes nothing and raises nothing. The one visible effect on existing code is for a model that already stores `key_case` with one of the three texts as private metadata, since its fields now take derived keys. The set of shared interned names has no entry for this option, so I intern the text where it is read. A model without metadata returns before that point.

Tests should pin down each of the three spellings on a plain field, through construction, attribute reads and writes, and the flat field map. They should also cover a nested model's prefix, `_rev_no` and `class_`, a single-word name, and a non-ASCII name such as `a_ÿ`. A field with `key="other"` and one with its own name as key should both keep what they were given. Finally, a multi-field in a camel model should keep its component keys, two names that derive one key should be refused with `ValueError`, and an unknown value should leave the model as it is without the option.

@@ -46,7 +46,28 @@
 
 // ---- the walk ------------------------------------------------------------------------------------
 
-// Tables of one call that the schema does not keep.
+// How a model spells the data key of a field that is given none: its name as it is, or with the words between
+// its underscores joined in another way (the model option "key_case").
+enum class KeyCase : unsigned char {
+  AsIs,    // first_name
+  Camel,   // firstName
+  Pascal,  // FirstName
+  Kebab,   // first-name
+};
+
+// The spelling that the option's value asks for; any value but these texts asks for none.
+KeyCase key_case_of(PyObject* value) noexcept {
+  static constexpr struct {
+    const char* text;
+    KeyCase to;
+  } kCases[] = {{"camel", KeyCase::Camel}, {"pascal", KeyCase::Pascal}, {"kebab", KeyCase::Kebab}};
+  if (!PyUnicode_CheckExact(value)) return KeyCase::AsIs;
+  for (const auto& c : kCases)
+    if (PyUnicode_CompareWithASCIIString(value, c.text) == 0) return c.to;
+  return KeyCase::AsIs;
+}
+
+// Tables and options of one call that the schema does not keep.
 struct Walk {
   Schema* schema;
   Ref keys = Ref::steal(PySet_New(nullptr));
@@ -54,6 +75,7 @@
   Ref properties = Ref::steal(PyDict_New());
   Ref methods = Ref::steal(PyDict_New());
   Ref static_values = Ref::steal(PyDict_New());
+  KeyCase key_case = KeyCase::AsIs;
   bool ok() const noexcept { return keys && flat_fields && properties && methods && static_values; }
 };
 
@@ -122,14 +144,54 @@
   return !own || own.get() != Py_False;
 }
 
-// The raw key of a field: the str under "key" in its metadata, when that is an
-// exact dict and the key is not the name itself; else nothing, with no error.
-Ref given_key(PyObject* metadata, PyObject* name) noexcept {
-  if (!metadata || !PyDict_CheckExact(metadata) || PyDict_GET_SIZE(metadata) == 0) return {};
-  Ref key = interp::dict_get(metadata, N.key);
-  if (!key || !PyUnicode_CheckExact(key.get())) return {};
-  int same = PyUnicode_Check(name) ? PyUnicode_Compare(key.get(), name) == 0 : 0;
-  if (same) return {};
+// The str `name` in the given spelling, as an exact str.  Underscores at either end belong to the name and stay;
+// those between words are dropped before a capital, or become hyphens.
+Ref cased_key(PyObject* name, KeyCase to) noexcept {
+  Py_UCS4* text = PyUnicode_AsUCS4Copy(name);
+  if (!text) return {};
+  Py_ssize_t size = PyUnicode_GET_LENGTH(name);
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = size;
+  while (begin < size && text[begin] == '_') ++begin;
+  while (end > begin && text[end - 1] == '_') --end;
+  // Written over the copy itself: the key is never longer than what has been read of the name.
+  Py_ssize_t out = begin;
+  bool capital = to == KeyCase::Pascal;
+  for (Py_ssize_t i = begin; i < end; ++i) {
+    Py_UCS4 c = text[i];
+    if (c != '_') {
+      text[out++] = capital ? Py_UNICODE_TOUPPER(c) : c;
+      capital = false;
+    } else if (to == KeyCase::Kebab) {
+      text[out++] = '-';
+    } else {
+      capital = true;
+    }
+  }
+  for (Py_ssize_t i = end; i < size; ++i) text[out++] = '_';
+  // A capital may need a wider kind than the name has: the new str takes the kind its own text needs.
+  PyObject* key = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text, out);
+  PyMem_Free(text);
+  if (key) PyUnicode_InternInPlace(&key);  // as names are, so that lookups can hit on identity
+  return Ref::steal(key);
+}
+
+// The key of a field in the data: the str under "key" in its metadata, when that
+// is an exact dict; else its name in the model's spelling.  A key with the text
+// of the name is `name` itself, and one given so keeps the field out of the
+// model's spelling.  Empty only with an error set.
+Ref data_key(const Walk& w, PyObject* metadata, PyObject* name) noexcept {
+  Ref key;
+  if (metadata && PyDict_CheckExact(metadata) && PyDict_GET_SIZE(metadata) != 0) {
+    key = interp::dict_get(metadata, N.key);
+    if (!key && PyErr_Occurred()) return {};
+  }
+  if (!key || !PyUnicode_CheckExact(key.get())) {
+    if (w.key_case == KeyCase::AsIs || !PyUnicode_Check(name)) return Ref::borrow(name);
+    key = cased_key(name, w.key_case);
+    if (!key) return {};
+  }
+  if (PyUnicode_Check(name) && PyUnicode_Compare(key.get(), name) == 0) return Ref::borrow(name);
   return key;
 }
 
@@ -168,12 +230,11 @@
   int multi = compound ? 0 : is_instance_of_global(decl, N.MultiField);
   if (multi < 0) return -1;
   // A plain field or a compound may keep its value in the data under a key other than its name, given in
-  // its metadata (read only when that is an exact dict): the flat map and the key check know it by that key.
-  Ref key = multi ? Ref() : given_key(metadata.get(), name);
-  if (!key) {
-    if (PyErr_Occurred()) return -1;
-    key = Ref::borrow(name);
-  } else {
+  // its metadata (read only when that is an exact dict) or spelled from its name as the model's key_case
+  // says: the flat map and the key check know it by that key.  A multi-field's keys are its components.
+  Ref key = multi ? Ref::borrow(name) : data_key(w, metadata.get(), name);
+  if (!key) return -1;
+  if (key.get() != name) {
     if (!s->raw_keys && !(s->raw_keys = PyDict_New())) return -1;
     if (PyDict_SetItem(s->raw_keys, name, key.get()) < 0 || PySet_Add(w.keys.get(), key.get()) < 0) return -1;
   }
@@ -232,14 +293,23 @@
   });
 }
 
-// The model options "strict" and "extra", read from the model metadata, the
-// call's own exact dict; a model given no metadata is not looked at.
-int read_options(Schema* s) noexcept {
+// The model options "strict", "extra" and "key_case", read from the model
+// metadata, the call's own exact dict; a model given no metadata is not looked
+// at.  The first two are kept in the schema; the last serves the walk alone.
+int read_options(Walk& w) noexcept {
+  Schema* s = w.schema;
   PyObject* metadata = s->metadata;
   if (!PyDict_CheckExact(metadata) || PyDict_GET_SIZE(metadata) == 0) return 0;
   // Only these values mean anything: any other, as any other entry, is the model's own metadata.
   if (Ref strict = interp::dict_get(metadata, N.strict)) {
     s->strict = strict.get() == Py_True;
+  } else if (PyErr_Occurred()) {
+    return -1;
+  }
+  Ref option = Ref::steal(PyUnicode_InternFromString("key_case"));
+  if (!option) return -1;
+  if (Ref asked = interp::dict_get(metadata, option.get())) {
+    w.key_case = key_case_of(asked.get());
   } else if (PyErr_Occurred()) {
     return -1;
   }
@@ -312,7 +382,7 @@
 
 int collect(Walk& w) noexcept {
   Schema* s = w.schema;
-  if (read_options(s) < 0) return -1;
+  if (read_options(w) < 0) return -1;
   Ref ns = options_of(s->metadata).inherit ? call_options("namespace", {s->cls, s->metadata})
                                           : Ref::steal(PyObject_GetAttr(s->cls, N.dunder_dict));
   Ref items = Ref::steal(ns ? call_method(ns.get(), N.items) : nullptr);
